A "tcp:" or "telnet:" line gives up as soon as the host refuses the connection. BBS software that starts the door a moment before it listens on the call's port therefore loses the call. The door should keep trying a refused port for about three seconds and then fail with the system's reason, as it does today. Other errors should not by themselves cause another try. While retrying, the door must not mistake a socket connected to itself for the BBS. The ten-second wait for a silent address should also hold when signals interrupt it, because today each signal starts it again.

Connect resolves the host, walks the addresses from getaddrinfo and makes one attempt at each. When none of them takes the connection, it puts strerror of the last error in why and returns -1. That treats every failure as final, including the one failure that time can cure. ECONNREFUSED means that the host answered but nothing listens on the port at that moment.

This matters because of the order of events on the other side. The BBS opens a port for the call, passes it in the door's arguments and waits. If it launches the door first and calls listen slightly later, the two race. The door can start quickly, and on the loopback address a refusal comes back almost at once, so the door loses that race easily.

Take 127.0.0.1 with a port that starts to listen 450 ms after the door's first attempt. Today that attempt ends with ECONNREFUSED, the loop runs out of addresses and Connect returns -1 with "Connection refused" in why. With a retry every 100 ms, the attempts at roughly 0, 100, 200, 300 and 400 ms are refused, and the one at about 500 ms connects. The caller keeps the call at the cost of half a second.

I retry on a refusal only. An unreachable network, a failed socket call or a name that does not resolve says something different from "not listening yet", and trying those again would only delay a useful message. A silent address already gets ConnectTimeoutMs, so it needs no second mechanism. I choose three seconds as the window, because a port that really is dead should still fail fairly soon. Such a port now takes about three seconds to report instead of failing at once, and that is the price of the feature.

A host may have several addresses, and the last error alone is a poor basis for the decision. Suppose a name gives an IPv4 address that refuses and then an IPv6 address that fails with ENETUNREACH. The final err is ENETUNREACH, although the IPv4 port may open a moment later. So one pass over the addresses reports separately whether any of them refused, and that flag decides about the next pass. The text in why still comes from the last error, as it does now.

The pass over the addresses becomes its own function, TryAddresses, and Connect keeps the name lookup, the retry loop and the return to blocking mode. The alternative is to wrap a second loop around the present one inside Connect, but then the closing of sockets and the timing of retries would sit three levels deep in one body. With the split, getaddrinfo runs once, its list serves every pass, and freeaddrinfo comes after the last one. The window starts after the lookup, so a slow name server does not use it up.

Repeated attempts at a local port make one TCP oddity more likely. When nobody listens on a port in the ephemeral range, the kernel may pick that same number as the source port of the connecting socket. The socket then connects to itself and connect reports success. The door would take this for the BBS and read back its own output, while the BBS could probably no longer bind the port. A single attempt can hit this too, but some thirty attempts raise the odds. I therefore compare getsockname with getpeername after a successful connect and treat equal addresses as a refusal, which closes the socket and leads to another try.

FinishConnect has a related weakness in how it measures time. Its loop calls poll again with the full ConnectTimeoutMs after each EINTR. If a handler runs every second while the host stays silent, each poll ends after about 1000 ms, the next one starts with 10000 again, and the function never reaches ETIMEDOUT. With a deadline taken once at the start, the second poll gets about 9000 ms, the third about 8000, and the wait ends after about ten seconds.

HostMicros is the right clock for both limits. It is the host's monotonic clock, declared for pacing system calls and independent of the door's fake time, so neither a wall clock change nor the emulated clock can stretch the wait. A small helper, MsUntil, turns a deadline into a poll timeout. It rounds up, so that a remainder under a millisecond does not become a zero timeout that ends the wait early, and it gives 0 once the deadline has passed.

The ten seconds remain a limit for each address rather than a budget for the whole connection. With one shared budget, a silent first address would consume everything and a working second one would never be tried, whereas the present loop does reach it. The retry window is checked only between passes. A pass that spends ten seconds on a silent address therefore uses up the window by itself, and no further pass follows even if another address refused.

The pause between passes is a plain poll with no descriptors and RetryPauseMs as its timeout. A signal can cut it short, which merely brings the next attempt forward, and the window still ends the loop by the clock. Blocking here fits the line code, where making a connection is the one operation that is allowed to block. A successful socket still has O_NONBLOCK cleared before it is returned, because an outside program may take it over.

A test should start a listener a few hundred milliseconds after the open begins and expect the line to open, once for "tcp:" and once for "telnet:". A second test should use a port that stays closed and expect failure with the text for ECONNREFUSED, no sooner than three seconds after the start. The self-connection is hard to provoke on demand, so I would rely on review there. For the signal case, an interval timer and an address that never answers would be needed, which probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 // A connection the door makes itself: some BBS software runs a socket door by opening a
 // TCP port for the call, passing it in the door's arguments and waiting for the door to
 // connect. "tcp:" carries raw bytes (the BBS speaks telnet to the caller), "telnet:"
-// the door's own telnet. The carrier is the connection being open.
+// the door's own telnet. The carrier is the connection being open. The BBS may start the
+// door a moment before it listens, so a refused connection is tried again for a while.
 #include "platform/line/line_connect.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 
 // The BBS is waiting for us; a host that does not answer in this time is not there.
 constexpr int ConnectTimeoutMs = 10000;
+// A host that refuses may only not be listening yet: it is tried again for this long,
+// with this pause between the tries.
+constexpr int RefusedRetryMs = 3000;
+constexpr int RetryPauseMs = 100;
 // Arguments 1 and 2 are the configuration file and "/L" or the interrupt line.
 constexpr size_t FirstFreeArgument = 3;
 
@@ -69,11 +74,19 @@
   return !host.empty();
 }
 
-// Waits for a connection under way; the error it ended with, 0 when it is made.
+// The milliseconds left until a time of HostMicros(), rounded up; 0 when it has passed.
+int MsUntil(int64_t deadline) {
+  int64_t left = deadline - HostMicros();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits for a connection under way; the error it ended with, 0 when it is made. A
+// signal does not start the time again.
 int FinishConnect(int fd) {
+  int64_t deadline = HostMicros() + int64_t{ConnectTimeoutMs} * 1000;
   pollfd p{fd, POLLOUT, 0};
   int ready;
-  while ((ready = poll(&p, 1, ConnectTimeoutMs)) < 0 && errno == EINTR) {
+  while ((ready = poll(&p, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
   }
   if (ready == 0) return ETIMEDOUT;
   int err = 0;
@@ -82,8 +95,41 @@
   return err;
 }
 
+// Whether the socket reached only itself: with nobody listening on a local port, the
+// host may pick that very port as the socket's own.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage ours{}, theirs{};
+  socklen_t ourSize = sizeof ours, theirSize = sizeof theirs;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ourSize) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirSize) == 0 &&
+         ourSize == theirSize && std::memcmp(&ours, &theirs, ourSize) == 0;
+}
+
+// One try at each address until one takes the connection: its socket, or -1 and the
+// last error. refused tells whether any address refused.
+int TryAddresses(addrinfo* found, int& err, bool& refused) {
+  refused = false;
+  int fd = -1;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = FinishConnect(fd);
+    if (err == 0 && ConnectedToItself(fd)) err = ECONNREFUSED;
+    if (err != 0) {
+      if (err == ECONNREFUSED) refused = true;
+      close(fd);
+      fd = -1;
+    }
+  }
+  return fd;
+}
+
 // A connected socket, blocking as an inherited one would be (an outside program takes
-// it over); -1, and why, when no address of the host took the connection.
+// it over); -1, and why, when no address of the host took the connection in time.
 int Connect(const ConnectTarget& target, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -94,20 +140,13 @@
     why = gai_strerror(err);
     return -1;
   }
-  int fd = -1;
   int err = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = FinishConnect(fd);
-    if (err != 0) {
-      close(fd);
-      fd = -1;
-    }
+  bool refused = false;
+  int64_t retryUntil = HostMicros() + int64_t{RefusedRetryMs} * 1000;
+  int fd = TryAddresses(found, err, refused);
+  while (fd < 0 && refused && MsUntil(retryUntil) > 0) {
+    poll(nullptr, 0, RetryPauseMs);  // a signal only brings the next try forward
+    fd = TryAddresses(found, err, refused);
   }
   freeaddrinfo(found);
   if (fd < 0) {
